While floorProgram waits for the HTTPS reply, it does nothing else. The tray icon does not react, and a second start that connects to the local socket is not served until the reply or the 60-second timeout arrives. A real print server must stay reachable during a slow request, so the floor should too. Keep the tray and the socket responsive during a request, with one request at a time over the reused connection, and still one SQLite write and one printed line per finished poll. Ticks that come during a request may be skipped, and quitting may abandon it.

The poll lives in the `timeout` handler of `timer`. That handler clears `reply`, calls `curl_easy_perform`, writes the row to SQLite and prints the line. `curl_easy_perform` returns only when the transfer has ended, and the handler runs on the thread that runs `QApplication::exec()`. For the whole length of the request, therefore, the event loop delivers nothing. The only bound is `CURLOPT_TIMEOUT`, which is 60 seconds.

This matters because of what the program claims to be. The header comment promises a tray icon and a local socket through which a second start can reach the program. Both are served by the same event loop that the request holds up. With a quick server the pause is short, but with a slow one the floor is doing less than a usable print server has to do. A comparison against it is then not quite fair.

The smallest remedy would be to move `curl_easy_perform` to a worker thread. I decide against it for two reasons. It adds a thread to a program whose purpose is to be minimal, and quitting would have to wait for a blocking call or find a way to interrupt it. libcurl already offers a multi interface that is driven by socket events and timeouts, and Qt has `QSocketNotifier` and `QTimer` for exactly those. Joining the two keeps everything on one thread and costs no periodic wakeups of its own, which a loop around `curl_multi_perform` on a short timer would.

So I add a small `QObject` subclass, `Transfer`, that owns a multi handle and borrows the easy handle. libcurl tells it through one callback which sockets to watch and for what, and through another when it next wants to be called. Each notifier or expiry leads to `curl_multi_socket_action`, after which `curl_multi_info_read` says whether the request has ended. If it has, the handle is removed from the multi handle and a completion function receives the `CURLcode`. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The connection must still be reused, since the header comment makes a point of it. With the multi interface, the pool of open connections belongs to the multi handle rather than to the easy handle. `Transfer` therefore keeps one multi handle for its whole life and adds the same easy handle again for each poll. Creating a multi handle per request would mean a new connection each time and would change what the benchmark measures.

The delicate part is the lifetime of the notifiers. libcurl can ask for a socket to be dropped while `curl_multi_socket_action` is running, and that call may have come from the very notifier that now has to go. Deleting it at that point would destroy the sender of a signal that is still being delivered. I disable it at once, so that it cannot fire again and the descriptor can be watched anew, and leave the deletion to `deleteLater`. The notifiers are children of `Transfer`, so any that remain at exit are deleted with it.

A second request must not start while the first is pending, because one easy handle can carry only one transfer. The blocking call rules this out today; the new code needs an explicit `active_` flag. Take an interval of 5 seconds and a server that needs 8 seconds to answer. Today the request runs from second 5 to second 13 with the loop stopped, and the overdue timeout is probably delivered as soon as the handler returns. In the new code the tick at second 10 finds the flag set and does nothing. The line is printed at about second 13, and the next request starts at the tick at second 15.

With a server that accepts the request and never answers, the outcome of the poll is the same as before: after 60 seconds the timeout error reaches the completion function, the row is written, and the line carries the text from `curl_easy_strerror`. The difference lies in the seconds before that. Today a second start that connects at second 20 waits until the request gives up, whereas in the new code it is served at once. With an interval of 0 the timer fires continuously during a request and each of those ticks returns early. That burns processor time but still gives back-to-back polls.

`reply` also needs care. It is cleared at the start of the handler today, which would be wrong on a tick that is skipped, because part of the answer may already be in it. I clear it in the completion function after its size has been printed. Failed transfers pass through the same function, so they leave nothing behind for the next poll either. If `curl_multi_add_handle` refuses the handle, the completion function gets `CURLE_FAILED_INIT`, so that poll also writes its row and prints its line.

Shutdown changes as well, because the loop can now end with a request in flight. The destructor of `Transfer` removes the easy handle and then cleans up the multi handle, and an abandoned request prints nothing. At present `curl_global_cleanup` runs before `main` returns, and so before the local handles are destroyed. I do not want the multi handle to close a live connection after that, so I register the cleanup with `std::atexit`, which runs it once the locals of `main` are gone. The exit status is still whatever `QApplication::exec()` returns.

The order of the locals matters for the same reason. `Transfer` is declared after the easy handle and after `polls`, so it is destroyed before them. The timer is declared after `Transfer` and goes first. The expiry timer for libcurl is a single-shot member, and a negative timeout from libcurl stops it, so no timer of that kind runs between polls.

A test should use a local server that holds back its reply. While the reply is pending, a client on the local socket should be disconnected promptly, which shows that the loop is running. After the release there should be exactly one line for that request, however many ticks passed meanwhile. A second check should count the connections that the server accepts over several quick polls and expect one. A third should quit during a pending request and expect the process to end without waiting for the timeout.

@@ -1,7 +1,8 @@
 // The floor a waiting print server is measured against: only what no print server can skip.
 // A tray icon, the CUPS destinations read once, a local socket for a second start to reach it,
 // and every few seconds one HTTPS request over one reused libcurl handle (its connection and
-// TLS session kept alive) followed by one synced SQLite write. Each poll prints a line, so
+// TLS session kept alive) followed by one synced SQLite write. The request runs on the event
+// loop, so the tray and the socket stay served while it waits. Each poll prints a line, so
 // the benchmark counts them.
 //
 //   floorProgram URL CA_FILE DATABASE SOCKET_NAME [SECONDS]
@@ -12,11 +13,14 @@
 #include <QLocalSocket>
 #include <QMenu>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cups/cups.h>
 #include <curl/curl.h>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
@@ -37,6 +41,92 @@
 struct DatabaseClose
 {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Runs the handle's request on the event loop, one at a time, and reports how each ended.
+class Transfer : public QObject
+{
+public:
+    Transfer(CURL* handle, const std::function<void(CURLcode)>& finished)
+        : handle_(handle), finished_(finished)
+    {
+        expiry_.setSingleShot(true);
+        connect(&expiry_, &QTimer::timeout, this, [this] { advance(CURL_SOCKET_TIMEOUT, 0); });
+        curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, watchSocket);
+        curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
+        curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, setExpiry);
+        curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+    }
+
+    ~Transfer() override
+    {
+        curl_multi_remove_handle(multi_, handle_);
+        curl_multi_cleanup(multi_);
+    }
+
+    void start()
+    {
+        if (active_)
+            return;
+        active_ = curl_multi_add_handle(multi_, handle_) == CURLM_OK;
+        if (!active_)
+            finished_(CURLE_FAILED_INIT);
+    }
+
+private:
+    static int watchSocket(CURL*, curl_socket_t socket, int what, void* data, void*)
+    {
+        auto* self = static_cast<Transfer*>(data);
+        for (QSocketNotifier* notifier : self->findChildren<QSocketNotifier*>()) {
+            if (notifier->socket() != socket)
+                continue;
+            // Its own signal may have led here, so it is not deleted at once.
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+        }
+        if (what & CURL_POLL_IN)
+            self->watch(socket, QSocketNotifier::Read, CURL_CSELECT_IN);
+        if (what & CURL_POLL_OUT)
+            self->watch(socket, QSocketNotifier::Write, CURL_CSELECT_OUT);
+        return 0;
+    }
+
+    static int setExpiry(CURLM*, long milliseconds, void* data)
+    {
+        QTimer& expiry = static_cast<Transfer*>(data)->expiry_;
+        if (milliseconds < 0)
+            expiry.stop();
+        else
+            expiry.start(static_cast<int>(milliseconds));
+        return 0;
+    }
+
+    void watch(curl_socket_t socket, QSocketNotifier::Type type, int ready)
+    {
+        auto* notifier = new QSocketNotifier(socket, type, this);
+        connect(notifier, &QSocketNotifier::activated, this,
+                [this, socket, ready] { advance(socket, ready); });
+    }
+
+    void advance(curl_socket_t socket, int ready)
+    {
+        int count = 0;
+        curl_multi_socket_action(multi_, socket, ready, &count);
+        const CURLMsg* message = curl_multi_info_read(multi_, &count);
+        if (!message || message->msg != CURLMSG_DONE)
+            return;
+        // Copied first: removing the handle invalidates the message.
+        const CURLcode result = message->data.result;
+        curl_multi_remove_handle(multi_, handle_);
+        active_ = false;
+        finished_(result);
+    }
+
+    CURL* handle_;
+    std::function<void(CURLcode)> finished_;
+    CURLM* multi_ = curl_multi_init();
+    QTimer expiry_;
+    bool active_ = false;
 };
 
 } // namespace
@@ -89,6 +179,8 @@
                  nullptr, nullptr, nullptr);
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Left to the exit, when the handles below are gone.
+    std::atexit(curl_global_cleanup);
     const std::unique_ptr<CURL, CurlHandleFree> curl(curl_easy_init());
     std::string reply;
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -99,18 +191,16 @@
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
 
     long polls = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &app, [&] {
-        reply.clear();
-        const CURLcode result = curl_easy_perform(curl.get());
+    Transfer transfer(curl.get(), [&](CURLcode result) {
         sqlite3_exec(db.get(), "INSERT OR REPLACE INTO polls(id, at) VALUES (1, datetime('now'))",
                      nullptr, nullptr, nullptr);
         std::printf("poll %ld: %s, %zu bytes\n", ++polls,
                     result == CURLE_OK ? "answered" : curl_easy_strerror(result), reply.size());
         std::fflush(stdout);
+        reply.clear();
     });
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &transfer, [&transfer] { transfer.start(); });
     timer.start(seconds * 1000);
-    const int status = QApplication::exec();
-    curl_global_cleanup();
-    return status;
+    return QApplication::exec();
 }
